When an effect cannot start, the error text is too vague to act on. A region that misses the image is reported only as lying outside it, with no word on which coordinates are wrong or what range the image offers. A failed conversion to 24-bit RGB reads the same as a failed allocation of the result, and neither says how large the picture is. The messages should name the columns or rows that miss and the image's range, tell the two memory failures apart, and give the picture's dimensions and approximate memory need. Accepted regions must stay the same.

Opening a region can fail for reasons that a caller would handle very differently, yet the present texts flatten them. When the clipped area is empty, the error is the fixed sentence "The region lies outside the image." When the source or the result is null, it is "Not enough memory for the effect." Both are true, but neither helps someone who has passed a wrong coordinate or a very large picture.

The region failure loses the most. At that point `open` holds the four corner values for each axis and the image size, so it knows exactly what missed, but it passes none of that on. A caller who has swapped columns and rows, or who is working from the coordinates of a larger version of the picture, gets the same sentence as one who is off by a single pixel.

The memory failure has a different cause. If the conversion to `Format_RGB888` fails, `source` is null, and the conditional expression deliberately turns that into a null `result`. The single check that follows therefore covers two steps, and its message cannot say which one failed. The distinction matters because an input that is already in that format skips the conversion, so only the result can fail for it.

For the region message I want to report the axes that actually miss. Take an image of 640 by 480 with xs {640, 700, 700, 640} and ys {0, 0, 10, 10}. Today `clip` computes x0 as 640 and x1 as 639, returns an empty rectangle, and the text is the fixed sentence. With the new lines it reads "The region lies outside the image: columns 640 to 700 miss the image's 0 to 639." The rows 0 to 10 are fine, so they are not mentioned.

Dumping all eight corner values would be simpler, but the reader would then have to find the minimum and maximum and compare them with the size. The span per axis is what `clip` itself works with, so it is also the most faithful account of why the region was rejected. That is a reason to let both use one helper: `spanOf` returns the lowest and highest coordinate, and `clip` and the message read the same values. If the interpretation of the corners ever changes, the message follows.

This means that `clip` handles plain integers instead of dereferencing iterators, with the same clamping afterwards. For the corners {10, 50, 50, 10} on an image 40 wide, the lowest value is 10 and the highest 50, and the clamped columns are still 10 to 39. The tests already pin several `clip` results, including an empty one for the 640 to 700 case, and these must keep passing.

The condition for a miss has to agree with `clip`. An axis is empty there when the larger of its first coordinate and 0 exceeds the smaller of its last coordinate and the length minus one. For a non-empty image and an ordered span, this holds exactly when the last coordinate is negative or the first is at least the length. Using that as the test in `misses` means that an empty area always yields at least one named axis, so the sentence cannot end in an empty explanation.

Both axes can miss at once, and then I want both in the text, joined by "and". With columns 640 to 700 and rows -20 to -5 on the same image, the message names both spans and both valid ranges. Stopping at the first bad axis would make the caller correct one value only to run into the other. Negative coordinates print naturally, and spans that only partly overlap the image are still clipped rather than rejected.

For memory I check `source` right after the conversion and return with a message of its own, then allocate the result and check that separately. The conversion goes first today and keeps its place, so nothing is requested from `EffectBufferPool` once the conversion has failed. I still describe a null conversion as lack of memory, as the present code does, because a valid image converted to a supported format probably has no other reason to fail.

The size in the message is the pixel count times three bytes, in decimal megabytes, rounded up. A picture of 6000 by 4000 pixels needs 72,000,000 bytes, so a failed result reads "Not enough memory for the effect: 6000 x 4000 pixels need about 72 MB." A picture of 640 by 480 needs 921,600 bytes and shows as 1 MB, where rounding down would print a silly 0 MB. Row padding is ignored, which is why the text says "about", and the product is computed in `qint64` so that it does not overflow an `int` for large pictures. The figure covers the one buffer that could not be obtained, not the total of source and result.

Callers will notice the new wording. The existing beginnings, "The region lies outside the image" and "Not enough memory for the effect", remain for a region that misses and for a failed result, so a loose match on them still works in those two cases, but a failed conversion no longer matches the second, and an exact comparison with either full sentence would not work. Whether such a comparison exists still has to be checked. Other effect code goes through `EffectRegion::fail` with its own sentences, and I leave that function and its signature alone, so those texts are unaffected.

New tests should pin the message for a column miss, a row miss, a miss on both axes and corners in mixed order, because the spans must come out sorted. A region that lies wholly at negative coordinates and one that starts exactly at the image width are the two boundaries worth covering. The memory messages are harder to reach, since a test would have to make an allocation fail reliably. I would not add a hook to the code just for that.

@@ -4,13 +4,70 @@
  * of the same size from the buffer pool. It then copies every pixel outside the area into that
  * result, so kernels only write inside the area before take moves the result out. loadPadded
  * supplies rows with clamped margins for neighbourhood filters.
+ *
+ * The messages of open are meant to be acted on: a region that misses names the columns or rows
+ * at fault, and a failed conversion and a failed result each name their step and the memory needed.
  */
 #include "imaging/effects/EffectRegion.h"
 
 #include "imaging/effects/EffectBufferPool.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The lowest and highest coordinate among the corners of one axis.
+struct CornerSpan
+{
+    int first;
+    int last;
+};
+
+CornerSpan spanOf(const EffectCorners& corners)
+{
+    const auto [first, last] = std::minmax_element(corners.begin(), corners.end());
+    return {*first, *last};
+}
+
+// True when the span has no coordinate in 0 … length - 1.
+bool misses(const CornerSpan& span, int length)
+{
+    return span.last < 0 || span.first >= length;
+}
+
+// Names each axis that misses the image. Example: columns 640 to 700 on an image 640 wide give
+// "columns 640 to 700 miss the image's 0 to 639".
+QString describeMiss(const QSize& size, const EffectCorners& xs, const EffectCorners& ys)
+{
+    const CornerSpan columns = spanOf(xs);
+    const CornerSpan rows = spanOf(ys);
+    QStringList parts;
+    if (misses(columns, size.width())) {
+        parts << QStringLiteral("columns %1 to %2 miss the image's 0 to %3")
+                     .arg(columns.first)
+                     .arg(columns.last)
+                     .arg(size.width() - 1);
+    }
+    if (misses(rows, size.height())) {
+        parts << QStringLiteral("rows %1 to %2 miss the image's 0 to %3")
+                     .arg(rows.first)
+                     .arg(rows.last)
+                     .arg(size.height() - 1);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What one 24-bit buffer of this size takes, rounded up so that small images do not show 0 MB.
+QString memoryNeed(const QSize& size)
+{
+    const qint64 bytes = static_cast<qint64>(size.width()) * size.height() * 3;
+    const qint64 megabytes = (bytes + 999'999) / 1'000'000;
+    return QStringLiteral("%1 x %2 pixels need about %3 MB").arg(size.width()).arg(size.height()).arg(megabytes);
+}
+} // namespace
 
 EffectRegion::EffectRegion(QImage source, QImage result, QRect area)
     : source_(std::move(source)), result_(std::move(result)), area_(area)
@@ -27,13 +84,13 @@
 {
     // Corners may come in any order; xs {10, 50, 50, 10} on an image 40 wide clip to columns 10 …
     // 39.
-    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
-    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    const auto [left, right] = spanOf(xs);
+    const auto [top, bottom] = spanOf(ys);
     // Clamped one by one, so extreme corners cannot overflow a width.
-    const int x0 = std::max(*left, 0);
-    const int x1 = std::min(*right, size.width() - 1);
-    const int y0 = std::max(*top, 0);
-    const int y1 = std::min(*bottom, size.height() - 1);
+    const int x0 = std::max(left, 0);
+    const int x1 = std::min(right, size.width() - 1);
+    const int y0 = std::max(top, 0);
+    const int y1 = std::min(bottom, size.height() - 1);
     if (x0 > x1 || y0 > y1)
         return {};
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
@@ -55,14 +112,19 @@
     }
     const QRect area = clip(image.size(), xs, ys);
     if (area.isEmpty()) {
-        fail(error, QStringLiteral("The region lies outside the image."));
+        fail(error, QStringLiteral("The region lies outside the image: %1.").arg(describeMiss(image.size(), xs, ys)));
         return std::nullopt;
     }
     QImage source = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    // A failed conversion leaves source null, which is reported like a failed allocation.
-    QImage result = source.isNull() ? QImage() : EffectBufferPool::blankImage(source.width(), source.height());
+    // A failed conversion leaves source null; it is reported apart from a failed result.
+    if (source.isNull()) {
+        fail(error, QStringLiteral("Not enough memory to convert the image to 24-bit RGB: %1.")
+                        .arg(memoryNeed(image.size())));
+        return std::nullopt;
+    }
+    QImage result = EffectBufferPool::blankImage(source.width(), source.height());
     if (result.isNull()) {
-        fail(error, QStringLiteral("Not enough memory for the effect."));
+        fail(error, QStringLiteral("Not enough memory for the effect: %1.").arg(memoryNeed(source.size())));
         return std::nullopt;
     }
     EffectRegion region(std::move(source), std::move(result), area);
